When the registry left by the registration scripts is wrong, the checks say too little and sometimes nothing. Reading a key stops silently at the first enumeration error, so an unexpected value with long data goes unseen and the check still passes. A subkey that cannot be opened looks like an empty one. The first missing script key ends the check, and a mismatch prints only the tree that was found. We want incomplete reads to fail the test, and one run to name the missing, unexpected and differing values and subkeys under each script key.

These checks are only useful if a wrong registry makes them fail and the failure says what is wrong. Both halves depend on ReadKey and on the comparison in ExpectScriptKeys, so I start with what each of them does today.

ReadKey enumerates values until RegEnumValueW returns anything other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA and every other error leave the loop by the same break. The data buffer is 1024 wide characters, which is 2048 bytes on Windows, and the name buffer is 256 characters. A value that fits neither limit ends the enumeration, and that value and all the later ones are simply absent from key.values.

The absence matters most when the value is one that should not be there. Suppose a key is expected to hold only a default value, and it also holds a second REG_SZ value with 1500 characters of text. With its terminator that value takes 3002 bytes, so the call returns ERROR_MORE_DATA and the loop breaks. If the default value is enumerated first, the tree read back equals the expected one and the check passes, although the comparison is meant to reject extra values.

With the new loop the same value makes the call report 3002 as the size it needs. The buffer grows to 3002 / 2 + 1, or 1502 characters, and the same index is asked for again. The value then lands in key.values, and the comparison reports it as not expected. This is why the index advances only after a value has been stored and no longer in the for header.

ERROR_MORE_DATA can also mean that the name buffer is too small, and in that case growing the data buffer would not help. The registry limits value names to 16383 characters, so a name buffer of 16384 rules that case out. I still retry only when the reported size exceeds the current capacity. Each retry therefore enlarges the buffer, and an ERROR_MORE_DATA that asks for no more room becomes a test failure instead of an endless loop.

I considered asking RegQueryInfoKeyW for the maximum sizes up front. Some of these reads go through HKEY_CLASSES_ROOT, which merges two hives, and I am not sure that the maxima would cover both of them. Growing on demand relies only on the call that the code already makes. The first buffer keeps its present size of 1024 characters, so ordinary values are still read in one pass.

Reading the text needs some care as well. The present code builds a std::wstring from the buffer as a NUL-terminated string, but the registry does not guarantee that REG_SZ data ends in a NUL. With a buffer that is reused between values, characters of an earlier value could follow an unterminated one. I therefore cut the text to dataSize first and then to the first NUL, if there is one. For terminated data the result is the same as today.

Values of other types are all recorded as "<not text>", so a REG_EXPAND_SZ and a REG_DWORD look alike in a failure. Recording the type number instead gives "<type 2>" for the first and "<type 4>" for the second. Neither equals the texts that the scripts are probably expected to leave, so a wrong type still fails, and the message now says which type was found.

Subkeys have the same two weaknesses. RegEnumKeyExW also treats every error as the end, and the result of the recursive ReadKey is ignored, so a subkey that cannot be opened appears as an empty Key. An expected empty subkey would match it. I let ERROR_NO_MORE_ITEMS alone end the loop quietly, and I expect the recursive call to succeed. The recursion now passes root and the joined path instead of the handle and the bare name. It reaches the same key, and a failure at any depth can name the full path below the root.

ReadKey keeps its contract of returning false when the key at the given path cannot be opened. A top key that is absent is for the caller to judge, so that case must not record a failure inside ReadKey. The other problems are recorded there with ADD_FAILURE or EXPECT_TRUE, because no caller could tell a partial tree from a complete one.

For the comparison, the defaulted operator== answers only yes or no. That is why ExpectScriptKeys dumps the whole tree it found and leaves the reader to compare it with the expectation by eye. I replace the operator with a Differences function that walks both trees and returns one line per departure, prefixed with the key's path. The result is empty exactly when the two trees are equal, because both maps are checked in both directions and common subkeys are compared recursively. The check is therefore as strict as before, and with one way to compare there is no second definition of equality to keep in step.

Take a key Name with a subkey CurVer whose default value should be Name.1 but is Name.2. Today the failure names the key and prints the found tree, in which "[] = Name.2" looks perfectly normal. With Differences it prints "Name\CurVer: [] = Name.2, expected Name.1". For an unexpected subkey I still want its contents, since they probably tell which script wrote it, so Dump stays and prints them indented below the line that names the subkey.

ExpectScriptKeys also uses ASSERT_TRUE for a missing key, which returns from the function and leaves the remaining keys unexamined. If the first key is missing and the third has a wrong value, today's run reports only the first. Recording the failure and continuing with the next key reports both, and the test still fails in each situation where it fails now. The messages also repeat the conversion from wide to narrow characters, and the new ones would repeat it further, so it becomes a small Narrow function with the same character-by-character conversion. That suits the library path too, because WinePath makes one wide character from each byte, and Narrow turns each of those back into one byte.

The cases for a correct registration pin the matching path, including that an equal tree yields no differences and that every subkey opens. The failure paths only show up when a registry is wrong, so I want to check them once by hand: an extra long value below a script key, one key deleted, and one default value altered, all in the same run. That run should name all three. What remains to confirm is that Wine reports the needed size with ERROR_MORE_DATA, as the API describes; if it does not, the capacity check turns that into a visible failure.

@@ -13,41 +13,65 @@
 
 namespace {
 
+// Wide text for a failure message, one char for each wide character; the names here are ASCII.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 // A key: its values by name ("" is the default value), and its subkeys.
 struct Key {
-    // Value data is the REG_SZ text or "<not text>" for other types; the defaulted == compares
-    // both maps recursively, so any extra or missing value or subkey at any depth fails.
+    // Value data is the REG_SZ text, or "<type N>" with the registry's type number for other types.
     std::map<std::wstring, std::wstring> values;
     std::map<std::wstring, Key> subkeys;
-    bool operator==(const Key&) const = default;
 };
 
-// Fills key with the whole tree below path. Returns false only when the top key cannot be opened;
-// a subkey that fails to open still appears, empty, because subkeys[name] creates it.
+// Fills key with the whole tree below path. Returns false only when the key at path itself cannot
+// be opened; a subkey that cannot be opened, or an enumeration that stops early, fails the test.
 bool ReadKey(HKEY root, const std::wstring& path, Key& key)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    // Stops at the first error, ERROR_NO_MORE_ITEMS included; the sizes are reset each pass
-    // because the call overwrites them.
+    // Value names have at most 16383 characters, so only the data can be too long for its buffer.
+    std::wstring valueName(16384, L'\0');
+    std::wstring data(1024, L'\0');
+    for (DWORD i = 0;;) {
+        // The sizes are reset each pass because the call overwrites them.
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD dataSize = capacity;
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(handle, i, valueName.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA && dataSize > capacity) {
+            // The same value again, with room for it.
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "values not read to the end: " << Narrow(path) << ", error " << status;
+            break;
+        }
+        // The stored text need not end in a NUL, so its size bounds it first.
+        const std::wstring text = data.substr(0, dataSize / sizeof(wchar_t));
+        // The default value has the empty name, matching the "" entries in ScriptKeys.
+        key.values[valueName.substr(0, nameLength)] =
+            type == REG_SZ ? text.substr(0, text.find(L'\0')) : L"<type " + std::to_wstring(type) + L">";
+        ++i;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        wchar_t data[1024];
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
+        const LONG status = RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "subkeys not read to the end: " << Narrow(path) << ", error " << status;
             break;
-        // The default value has the empty name, matching the "" entries in ScriptKeys.
-        key.values[name] = type == REG_SZ ? std::wstring(data) : L"<not text>";
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Opened relative to this key's handle, so the path is just the subkey's name.
-        ReadKey(handle, name, key.subkeys[name]);
+        }
+        // Opened by its path from the root, so that a failure at any depth names the whole path.
+        const std::wstring subkeyPath = path + L"\\" + name;
+        EXPECT_TRUE(ReadKey(root, subkeyPath, key.subkeys[name])) << "cannot be opened: " << Narrow(subkeyPath);
     }
     RegCloseKey(handle);
     return true;
@@ -68,6 +92,35 @@
     std::wstring text;
     for (const auto& [name, value] : key.values) text += indent + L"[" + name + L"] = " + value + L"\n";
     for (const auto& [name, subkey] : key.subkeys) text += indent + name + L"\n" + Dump(subkey, indent + L"  ");
+    return text;
+}
+
+// One line for each value or subkey, at any depth, that is missing, not expected or different;
+// empty when the trees are equal. An unexpected subkey is followed by its contents.
+std::wstring Differences(const Key& expected, const Key& actual, const std::wstring& path)
+{
+    std::wstring text;
+    for (const auto& [name, value] : expected.values) {
+        const auto found = actual.values.find(name);
+        if (found == actual.values.end())
+            text += path + L": [" + name + L"] missing, expected " + value + L"\n";
+        else if (found->second != value)
+            text += path + L": [" + name + L"] = " + found->second + L", expected " + value + L"\n";
+    }
+    for (const auto& [name, value] : actual.values) {
+        if (!expected.values.contains(name)) text += path + L": [" + name + L"] = " + value + L", not expected\n";
+    }
+    for (const auto& [name, subkey] : expected.subkeys) {
+        const std::wstring subkeyPath = path + L"\\" + name;
+        const auto found = actual.subkeys.find(name);
+        if (found == actual.subkeys.end())
+            text += subkeyPath + L": missing\n";
+        else
+            text += Differences(subkey, found->second, subkeyPath);
+    }
+    for (const auto& [name, subkey] : actual.subkeys) {
+        if (!expected.subkeys.contains(name)) text += path + L"\\" + name + L": not expected\n" + Dump(subkey, L"  ");
+    }
     return text;
 }
 
@@ -119,21 +172,20 @@
     // "AppID\\" and the identifier.
     for (const auto& [path, expected] : ScriptKeys()) {
         Key actual;
-        // The ASSERT ends this function at the first missing key, skipping the rest.
-        ASSERT_TRUE(ReadKey(root, classes + path, actual)) << "missing: " << std::string(path.begin(), path.end());
-        EXPECT_TRUE(actual == expected) << "key " << std::string(path.begin(), path.end());
-        // On a mismatch the actual tree is printed so the difference can be read from the failure.
-        if (!(actual == expected)) {
-            const std::wstring dump = Dump(actual);
-            ADD_FAILURE() << "found:\n" << std::string(dump.begin(), dump.end());
-        }
+        // A missing key does not end the loop, so one run reports all the keys that are wrong.
+        if (!ReadKey(root, classes + path, actual)) {
+            ADD_FAILURE() << "missing: " << Narrow(path);
+            continue;
+        }
+        const std::wstring differences = Differences(expected, actual, path);
+        EXPECT_TRUE(differences.empty()) << "key " << Narrow(path) << " differs:\n" << Narrow(differences);
     }
 }
 
 void ExpectNoScriptKeys(HKEY root, const std::wstring& classes)
 {
     for (const auto& [path, expected] : ScriptKeys()) {
-        EXPECT_FALSE(Exists(root, classes + path)) << "left: " << std::string(path.begin(), path.end());
+        EXPECT_FALSE(Exists(root, classes + path)) << "left: " << Narrow(path);
     }
     // The roots the scripts never remove.
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"AppID"));
